Tighten the tests for graph files that fail to load. Outside the table of bad files, the header-bound tests and the long-file test accept any ChybaSouboru, so a load refused for lack of memory would pass where a bad count or field is meant. The memory test checks the message but not the code. Also, nothing checks that the graph kept after a failed load can still be worked with. Each failing load in this file should be held to its exact failure, and the kept graphs of the table should be shown to accept edits and save to a loadable file.

The tests check failed loads to three different standards. The parameterised SpatnySoubor test compares both the message "Invalid numeric input" and the code ChybaSouboru::SpatneCisloKod. The memory test compares the message "I/O error 12" and ignores the code. The long-file test and the two header-bound tests use EXPECT_THROW with ChybaSouboru, which looks at the exception type alone.

The type alone is too weak, because the reader has two quite different reasons to throw it. One is a field or count that the file cannot have, reported with code 106. The other is a sound file whose records need more memory than the system can give, reported as "I/O error 12". Both arrive as ChybaSouboru, so EXPECT_THROW cannot tell which one stopped the load.

Take the file "1026 0" from the header-bound loop. Under the present lines, a load that ends in "I/O error 12" satisfies EXPECT_THROW, and the count of zero vertices that follows also holds, since a load refused for memory makes nothing. The test would then pass although the bound it exists for was never applied. Under the new lines the same outcome fails twice: the text must be "Invalid numeric input" and the code must be 106.

I expect the reader to meet the stricter demand already. ChybaSouboru::SpatneCislo is documented as covering a count of records that the file cannot hold, which is what the header-bound tests provoke. The limit on records read from used-up text is probably reported the same way, because it is also a count that the file cannot back. That is an inference from the documented contract, and running the suite is what settles it.

The other gap is in what happens after the failure. A failed load is not rolled back, so the graph keeps its whole records, and the table test compares them as saved text. Nothing takes the next step a caller might take, which is to add a vertex, join it to something and save. The text comparison says nothing about GetCitac either, although the next vertex takes its number from that counter. A counter that had run ahead to the announced count would leave the saved text right and give the next vertex the wrong number.

I put the common part into one helper, OcekavejSelhani, instead of copying the try and catch into every test. The same block would otherwise stand in seven places, and a uniform check is exactly what is missing today. The expected failure is a small Selhani value holding a text and a code, with two constants: SpatneCislo for a bad field or count and MaloPameti for the memory refusal. A call then names its reason, which reads better than a bare string and number.

EXPECT_THROW could stay with a second load to inspect the exception, but that would run each file twice and need a fresh graph each time. Matching only the text would also be possible. The code is a separate member of ChybaSouboru, though, and a caller may decide by it, so I compare both. For the memory case that code is the operating system's error number, 12, the same number its message carries.

The helper keeps the property that the table test has now: when a bad file loads, ADD_FAILURE records the fault without ending the test, so the state of the graph is still compared afterwards. After the load it checks the invariants through ZkontrolujHvezdu and requires GetCitac to equal GetPocetVrcholu. That equality should hold for a partial load as well, because the vertices are numbered in the order they are made and none has been removed.

The memory test passes its own function to decide whether the bytes can be had, so the helper takes that function as an optional last argument. Its default is PametDostupna, which is also the default of NactiText, so the other callers load under the same conditions as before.

Moving the checks into a function costs some context in the failure output. The loop over header texts and the two loops over cases append the file or the description to their messages today. I set a SCOPED_TRACE before the helper in each of those loops, so that every failure inside it still names its case. The parameterised test needs none, since its name already carries the description.

For the kept graph I add a second TEST_P on SpatnySoubor, so that every bad file in the table goes through it. It loads, notes how many vertices were kept, adds one vertex with PridejVrcholy and requires its number to equal that count. It then joins vertex 0 and the new vertex with an edge of weight 1.5, checks the invariants, saves, and loads the saved text into another graph.

Two inputs show the difference. For "2 0\n1 2\nA\n3 4x\nB\n" one vertex is kept, so the new one must be number 1 and its list holds the single half {0, 1.5, true}. For "2 O\n" nothing is kept, so the new vertex is number 0, the edge is a loop, and both halves lie in the same list. The expected vector therefore has two entries when nova is 0 and one otherwise. The present lines never get as far as adding a vertex for either file.

I compare only the new vertex's list after the second load, together with the count of vertices, and not the two saved texts. A new edge goes to the front of a list, so a save and a load can turn round the order of a vertex's edges, and a text comparison could fail on a perfectly good graph. The new vertex has one edge only, so its list cannot be affected by that order. The kept records themselves are still compared exactly against zbyva in the existing test.

No present check is lost. The long-file test still counts 9000 halves, the header loop still requires zero vertices, and the case loops keep their comparisons below the branch. I also require zero vertices for the file with the byte 26, since it fails on the same bound as "1026 0" does. In the case loop of the second header-bound test the invariants run twice on a failed load. I accept that, because the line below the branch must stay for the files that load.

@@ -129,6 +129,34 @@
                     "0 0 4.94065645841247E-0324\n"}),
     [](const testing::TestParamInfo<DobryPripad>& info) { return NazevPripadu(info.param.popis); });
 
+// What a failed load reports. Both kinds are a ChybaSouboru, so a test that asks only for the type
+// cannot tell a bad file from a good one that the memory does not suffice for.
+struct Selhani {
+    const char* text;
+    int kod;
+};
+
+// A field that is not a number of its kind, or a value or count that the file cannot have.
+constexpr Selhani SpatneCislo{"Invalid numeric input", ChybaSouboru::SpatneCisloKod};
+// The text is good and only the memory is lacking: the system's error number 12.
+constexpr Selhani MaloPameti{"I/O error 12", 12};
+
+// Loads soubor into the new graph graf, which must fail as cekane says. Whatever the load made
+// before it failed must be consistent and numbered without gaps, as after a load that succeeds.
+void OcekavejSelhani(THvezda& graf, const std::string& soubor, const Selhani& cekane,
+                     bool (*unese)(std::uint64_t) = PametDostupna) {
+    try {
+        NactiText(graf, soubor, unese);
+        // Does not end the test, so the graph is still compared even when a bad file loads.
+        ADD_FAILURE() << "loaded";
+    } catch (const ChybaSouboru& e) {
+        EXPECT_STREQ(e.what(), cekane.text);
+        EXPECT_EQ(e.GetKod(), cekane.kod);
+    }
+    EXPECT_EQ(ZkontrolujHvezdu(graf), "");
+    EXPECT_EQ(graf.GetCitac(), graf.GetPocetVrcholu());
+}
+
 // A file that must fail, and what the graph must hold afterwards (as saved), namely what was
 // completed before the failing field.
 struct SpatnyPripad {
@@ -153,16 +181,32 @@
 // the table has no column for them. A failed load is not rolled back: the graph keeps its whole
 // records and must still be consistent.
 TEST_P(SpatnySoubor, FailsAndKeepsWhatWasCompleted) {
-    try {
-        NactiText(graf, GetParam().soubor);
-        // Does not end the test, so the graph is still compared below even when a bad file loads.
-        ADD_FAILURE() << "loaded";
-    } catch (const ChybaSouboru& e) {
-        EXPECT_STREQ(e.what(), "Invalid numeric input");
-        EXPECT_EQ(e.GetKod(), ChybaSouboru::SpatneCisloKod);
-    }
+    OcekavejSelhani(graf, GetParam().soubor, SpatneCislo);
+    EXPECT_EQ(TextGrafu(graf), Crlf(GetParam().zbyva));
+}
+
+// What a failed load keeps is a graph like any other: the next vertex takes the number after the
+// kept ones, an edge can join it to them, and saving gives a file that loads.
+TEST_P(SpatnySoubor, KeptGraphCanBeEditedAndSaved) {
+    OcekavejSelhani(graf, GetParam().soubor, SpatneCislo);
+    const std::int32_t zachovano = graf.GetPocetVrcholu();
+    const std::int32_t nova = PridejVrcholy(graf, 1);
+    EXPECT_EQ(nova, zachovano);
+
+    PridejHranu(graf, 0, nova, 1.5);
     EXPECT_EQ(ZkontrolujHvezdu(graf), "");
-    EXPECT_EQ(TextGrafu(graf), Crlf(GetParam().zbyva));
+    // Where nothing was kept, the new vertex is vertex 0 itself and the edge is a loop, with both
+    // its halves in the one list.
+    const std::vector<Polovina> hrana(nova == 0 ? 2U : 1U, Polovina{0, 1.5, true});
+    EXPECT_EQ(Poloviny(graf, nova), hrana);
+
+    // Only the new vertex's list is compared: a save and a load may turn round the order of the
+    // edges of a vertex that has several.
+    THvezda znovu(okno.vystup);
+    NactiText(znovu, TextGrafu(graf));
+    EXPECT_EQ(ZkontrolujHvezdu(znovu), "");
+    EXPECT_EQ(znovu.GetPocetVrcholu(), zachovano + 1);
+    EXPECT_EQ(Poloviny(znovu, nova), hrana);
 }
 
 // Two complete vertices under a header that asks for one edge (2 halves). A case appends its bad
@@ -224,8 +268,7 @@
     }
     soubor += "0 1 x\n";
 
-    EXPECT_THROW(NactiText(graf, soubor), ChybaSouboru);
-    EXPECT_EQ(ZkontrolujHvezdu(graf), "");
+    OcekavejSelhani(graf, soubor, SpatneCislo);
     // An edge 0-1 has one half in the list of vertex 0 and the other at vertex 1.
     EXPECT_EQ(graf.NajdiVrchol(0)->GetSeznam()->GetPocet(), 9000);
     // The newest edge stands first: weight 8999, from the line just before the bad one.
@@ -255,14 +298,16 @@
     }
     for (const char* soubor : {"1026 0", "1 2052"}) {
         THvezda graf(okno.vystup);
-        EXPECT_THROW(NactiText(graf, soubor), ChybaSouboru) << soubor;
+        SCOPED_TRACE(soubor);
+        OcekavejSelhani(graf, soubor, SpatneCislo);
         EXPECT_EQ(graf.GetPocetVrcholu(), 0);
     }
     // Only the bytes before a byte 26 count.
     THvezda graf(okno.vystup);
     // All 107 bytes together would allow 26 + 1024 = 1050 vertices; the 6 before the byte 26 allow
     // 1025, one too few.
-    EXPECT_THROW(NactiText(graf, "1026 0\x1A" + std::string(100, ' ')), ChybaSouboru);
+    OcekavejSelhani(graf, "1026 0\x1A" + std::string(100, ' '), SpatneCislo);
+    EXPECT_EQ(graf.GetPocetVrcholu(), 0);
 }
 
 // Records that find the text used up read only zeros: 1025 of them are allowed, beyond what
@@ -310,7 +355,8 @@
         if (p.nacte) {
             EXPECT_NO_THROW(NactiText(graf, p.soubor)) << p.popis;
         } else {
-            EXPECT_THROW(NactiText(graf, p.soubor), ChybaSouboru) << p.popis;
+            SCOPED_TRACE(p.popis);
+            OcekavejSelhani(graf, p.soubor, SpatneCislo);
         }
         EXPECT_EQ(graf.GetPocetVrcholu(), p.vrcholu) << p.popis;
         EXPECT_EQ(graf.NajdiVrchol(0)->GetSeznam()->GetPocet(), p.polovin) << p.popis;
@@ -352,14 +398,8 @@
         if (p.nacte) {
             EXPECT_NO_THROW(NactiText(graf, p.soubor, p.unese)) << p.popis;
         } else {
-            try {
-                NactiText(graf, p.soubor, p.unese);
-                ADD_FAILURE() << p.popis << ": loaded";
-            } catch (const ChybaSouboru& e) {
-                // Not the "Invalid numeric input" of a malformed file: the text is good and only
-                // the memory is lacking.
-                EXPECT_STREQ(e.what(), "I/O error 12") << p.popis;
-            }
+            SCOPED_TRACE(p.popis);
+            OcekavejSelhani(graf, p.soubor, MaloPameti, p.unese);
         }
         EXPECT_EQ(graf.GetPocetVrcholu(), p.vrcholu) << p.popis;
         EXPECT_EQ(graf.GetCitac(), p.vrcholu) << p.popis;
